The desktop window tests check what a moment in the background does to hooks, sounds, presents and checkpoints, but not the main loop itself. `pumpEvents` promises to wait up to a tenth of a second for an event while in the background, so that a stopped game costs no CPU, and no check would notice if that wait disappeared, became far too long, or leaked into the foreground. Cover this on the drivers the suite runs, including the case where an event is already queued. Also check that `inBackground()` agrees with whether frames are shown.

The contract I want to pin down is stated in `SdlWindow.h`. In the background `pumpEvents` first waits up to a tenth of a second for an event, so that a stopped game costs no CPU. The lifecycle checks look at `presentsOver`, the hook counters and the sounds. Those results would be the same if the loop spun at full speed while minimised, so losing the wait would pass unnoticed and would show only as a warm laptop or a drained battery.

The cross-thread test comes closest. Its comment says that the main thread sleeps on the event queue as it does in the background, and the code then pumps until the other thread has its answer. That loop ends whether each pass sleeps or returns at once, so the comment describes the sleep without testing it. Only elapsed time can tell the two apart.

I therefore need a small fixture helper that runs a number of passes and returns the milliseconds they took. It belongs beside `presentsOver`, which has the same shape: do something a few times and return a measure. It uses `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a test, and this needs the `<chrono>` header. I return a plain `long long` instead of a duration, because GoogleTest prints an integer readably in a failure message, while a duration may come out as raw bytes.

The helper also takes a flag that pushes one event before each pass. For that event I choose `SDL_WINDOWEVENT_FOCUS_LOST`, because the window's header says outright that losing focus does not count as going to the background. It fills the queue without changing the state under test. A low-memory event would also do, but it would free textures inside the timed section, and that work has nothing to do with the question.

Timing tests are easily flaky, so the limits have to sit far from both outcomes. Ten passes that each sleep a tenth of a second take about 1000 ms, and ten that do not sleep take close to nothing, so 500 ms separates them with room for a slow machine. For the quiet background case I use three passes, nominally 300 ms, and require at least 100 ms. If a stray message from the X server cuts one or even two sleeps short, the total should still be around 100 ms or more. An exact expectation of 300 ms would break on the first such message.

The quiet case also gets an upper limit of 1000 ms. The word "up to" in the contract matters as much as the wait: a loop that blocked until some event came would save CPU too, but it would hold the main thread for an unbounded time. Such a loop would hang the test instead of failing the comparison, yet a wait several times too long is caught cleanly.

The order inside the new test matters. Pushing the minimise event answers the moment immediately, but the event itself still goes into the queue, so the next pass would find it and return without sleeping. One pass has to take that event before the quiet measurement begins. After the restore I do not need this, because a leftover event can only make a foreground pass shorter in waiting, and there the expectation is that nothing waits at all.

Two examples show the difference. If the background wait were dropped, three quiet passes would take about 0 ms. The present checks accept that, while the new lower limit of 100 ms rejects it. If the wait were a fixed sleep that ignored the queue, ten passes with an event each would take about 1000 ms, and the limit of 500 ms rejects that. The implementation as its header describes it gives roughly 300 ms for the first case and a few milliseconds for the second, so both should pass.

The other gap is `inBackground()`. The header says `present` shows nothing while in the background, so in the table-driven test the accessor should be the opposite of `step.presents` for every step. One expectation next to the count of presented frames covers that, and no new column is needed. A step that expects 0 of 3 frames now also requires `inBackground()` to be true, and one that expects 3 requires it to be false. The cross-thread test gets the same check after going away and after coming back, since there the moment is handed to the main thread by another route.

Nothing existing is loosened, and the window itself does not change. The cost is running time: about a third of a second of deliberate sleep per driver pair, which seems fair for behaviour that only time can reveal. I considered measuring CPU time with `std::clock` instead, but it covers the whole process, including the mixer's thread, and would say nothing about whether a queued event ends the sleep.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +118,20 @@
         for (int i = 0; i < frames; ++i) window_->present();
         return window_->presentedFrames() - before;
     }
+    // The milliseconds that many passes of the event loop take; with `eventQueued` each pass
+    // finds an event in the queue, one that changes nothing.
+    long long pumpingTakes(int passes, bool eventQueued = false) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < passes; ++i) {
+            if (eventQueued) {
+                SDL_Event e = event(0, SDL_WINDOWEVENT_FOCUS_LOST);
+                EXPECT_EQ(SDL_PushEvent(&e), 1);
+            }
+            EXPECT_TRUE(window_->pumpEvents());
+        }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     // A saved change that waits for the next checkpoint; its value is returned.
     int saveSomething() {
         auto& store = KeyValueStore::instance();
@@ -181,6 +196,7 @@
         }
         const unsigned long long presented = presentsOver(3);
         EXPECT_EQ(presented, step.presents ? 3u : 0u);
+        EXPECT_EQ(window_->inBackground(), !step.presents);
         std::printf("| %s | %d, %d | %s | %llu of 3 | %s |\n", step.what, backgrounds_,
                     foregrounds_, AudioEngine::instance().isSuspended() ? "held" : "playing",
                     presented, checkpoints.taken() > taken ? "taken" : "none");
@@ -219,6 +235,7 @@
               std::string::npos)
         << backupWhenReturned;
     EXPECT_EQ(presentsOver(3), 0u);
+    EXPECT_TRUE(window_->inBackground());
 
     // Back, while the main thread sleeps on the event queue as it does in the background.
     returned = false;
@@ -235,6 +252,33 @@
     EXPECT_EQ(foregrounds_, 1);
     EXPECT_TRUE(soundsPlaying());
     EXPECT_EQ(presentsOver(3), 3u);
+    EXPECT_FALSE(window_->inBackground());
+}
+
+// In the background a pass of the loop sleeps on the event queue, a tenth of a second at most,
+// so that a stopped game costs no CPU; a queued event ends the sleep, and in the foreground
+// there is none.
+TEST_P(SdlWindowTest, TheLoopSleepsOnlyInTheBackgroundWithNoEventQueued) {
+    // Ten passes that all slept would take 1000 ms, three take 300 ms: the limits leave room
+    // for a slow machine and for a stray event from the server.
+    constexpr long long kAwake = 500, kAsleep = 100, kStuck = 1000;
+    EXPECT_FALSE(window_->inBackground());
+    EXPECT_LT(pumpingTakes(10), kAwake);
+
+    SDL_Event away = event(0, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_EQ(SDL_PushEvent(&away), 1);
+    ASSERT_TRUE(window_->inBackground());
+    ASSERT_TRUE(window_->pumpEvents());  // takes the event just pushed out of the queue
+    const long long quiet = pumpingTakes(3);
+    EXPECT_GE(quiet, kAsleep);
+    EXPECT_LT(quiet, kStuck);
+    EXPECT_LT(pumpingTakes(10, true), kAwake);
+    EXPECT_TRUE(window_->inBackground());
+
+    SDL_Event back = event(0, SDL_WINDOWEVENT_RESTORED);
+    ASSERT_EQ(SDL_PushEvent(&back), 1);
+    ASSERT_FALSE(window_->inBackground());
+    EXPECT_LT(pumpingTakes(10), kAwake);
 }
 
 // Low memory frees what the last frame did not draw, says so, and the next frame rebuilds it.
